The three browse buttons of the settings dialog, for the log, scripts and time folders, have no test. The fixture's stand-in for the folder chooser ignores the start folder it is given and always answers with no folder, so a button wired to the wrong edit would go unnoticed. We want tests showing that each button opens the chooser at the folder in its own edit and puts the chosen folder there. They should also show that closing the chooser without a choice keeps the edit's text, and that an empty edit starts the chooser at home. Tests must still never open a real folder dialog.

The fixture replaces the dialog's folder chooser in make() with a lambda that takes an unnamed QString and returns QString(). That does its stated job, which is to stop a folder dialog from blocking a test. It also throws away both halves of the exchange: the start folder the dialog asked for, and any chance of giving a folder back. The browse buttons bt_local_log, bt_local_scripts and bt_pasta_time therefore have nothing a test can usefully check beyond the case where no folder is chosen.

The likely mistake here is a simple one. The dialog has three similar edits and three similar buttons, and a crossed connection or a copied handler would send the log folder into the scripts edit. The operator would only notice after pressing OK. Each pair deserves a check that names its own edit and its own button.

A test could install its own lambda through escolhas().pasta after make(), as the public member allows. With more than one test that repeats the same capture code, and a test that forgets a part loses it silently. I prefer to let the fixture's lambda do the work: it appends the start folder to folderStarts and returns folderAnswer. Since folderAnswer is an empty QString until a test sets it, a test that knows nothing of these members still gets the same answer as today, and no real dialog can open.

The pairs themselves go into folderFields(), which returns a name, an edit and a button for each of the three folders. Both new tests loop over that list, so the mapping is written once. The name goes into the folder paths and the failure messages, so a failing loop says which folder went wrong. The list has to be built after make(), because it reads the widgets through dlg, and both tests call it only then.

Take the time folder with the temporary folder at /tmp/x. The edit holds /tmp/x/before/time and the test clicks bt_pasta_time. Under the present lambda the start folder is dropped and the answer is an empty string, so nothing shows where the chooser would have opened. With the new lambda, folderStarts receives the start folder and the dialog gets /tmp/x/chosen/time back. The test then expects exactly one start, equal to /tmp/x/before/time, and later expects /tmp/x/chosen/time in ed_pasta_time.

I check the edits in a second loop, after all three buttons have been clicked. If the scripts button also overwrote the log edit, a check made straight after each click would pass for the log folder and miss the later damage. Because the three chosen folders are different, the final loop catches a button that writes its answer into an edit handled before it. A button that writes into a later edit instead of its own leaves its own edit at the before folder, and that fails too.

Both the start folder and the resulting text go through QDir::cleanPath before they are compared. The program stores folders with a trailing slash, and I cannot say from the dialog's interface whether the slash is added when the folder is chosen or only on OK. The tests are about which folder ends up where, so they should accept either form. The folders are created with mkpath first, since a chooser returns folders that exist, and the dialog probably looks at whether the folder in the edit exists before starting there.

The second test covers the chooser that is closed without a choice, which is what the default empty folderAnswer stands for. For each pair it puts dir.path() in the edit, clicks, and expects the same text afterwards; then it does the same with an empty edit. The second click also pins the fallback: TFM_config documents startFolder as the folder in the edit when there is one, else home, so the last recorded start must be QDir::homePath(). For example, with an empty ed_pastascripts the edit stays empty and the recorded start is the home folder.

Both tests check ck_log before they start clicking. The log folder only matters while the log is on, so this is the state in which an operator would browse for it, and it avoids depending on whether the dialog ties the log button to that box. Neither test presses OK, so no folder is stored and the log is not switched on through the dialog. They pin the step between the button and the edit, and no more.

Apart from the tests, the supporting changes are small. QDir needs its include for cleanPath, mkpath and homePath. The comment at the top of the file should mention the chooser stand-in with its two members, and the comment in make() has to say that it now records its start and returns the test's answer.

@@ -4,11 +4,13 @@
  * same settings, with a plain widget standing in as the message window. The first-run tests queue
  * their clicks through whenOpen before showing the main window, because showing it opens the
  * dialog modally and returns only when the dialog closes. Results are checked in Pgglobal, the
- * widgets and zorvant2.ini, which is read back key by key.
+ * widgets and zorvant2.ini, which is read back key by key. The folder chooser is a stand-in that
+ * answers folderAnswer and keeps the folders it was started in in folderStarts.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,10 @@
     QWidget fm_msg;
     zvtest::MainFormPtr main;
     TFM_config *dlg = nullptr;
+    // What the folder chooser answers; empty stands for a chooser closed without a choice.
+    QString folderAnswer;
+    // Where the folder chooser was asked to start, one entry per opening.
+    QStringList folderStarts;
 
     void SetUp() override
     {
@@ -75,8 +81,12 @@
         main = zvtest::MainFormPtr(g, msgs, clock);
         dlg = new TFM_config(g, main.program().sound(), main.program().configHost(), msgs, clock, &fm_msg,
                              main.get());
-        // The folder chooser is replaced so that no folder dialog can block a test.
-        dlg->escolhas().pasta = [](const QString &) { return QString(); };
+        // The folder chooser is replaced so that no folder dialog can block a test; it records its
+        // start folder and gives the test's answer.
+        dlg->escolhas().pasta = [this](const QString &start) {
+            folderStarts << start;
+            return folderAnswer;
+        };
         TMainForm::Windows j;
         j.fm_msg = &fm_msg;
         j.FM_config = dlg;
@@ -87,6 +97,19 @@
     QString read(const char *section, const char *key) const
     {
         return platform::IniFile(iniPath()).readString(section, key, "<none>");
+    }
+    // A folder edit with the button that opens the folder chooser for it.
+    struct FolderField {
+        const char *name;
+        QLineEdit *edit;
+        QToolButton *button;
+    };
+    // The dialog's folder edits; call it after make.
+    QList<FolderField> folderFields() const
+    {
+        return {{"logs", dlg->Ed_pastalogs, dlg->bt_local_log},
+                {"scripts", dlg->ed_pastascripts, dlg->bt_local_scripts},
+                {"time", dlg->ed_pasta_time, dlg->bt_pasta_time}};
     }
     // Runs `act` on the dialog once it is open modally.
     void whenOpen(std::function<void()> act)
@@ -250,6 +273,46 @@
     EXPECT_EQ(g.pasta_time, dir.file("time") + "/");
 }
 
+// Each folder button starts the chooser at the folder in its own edit and puts the answer there.
+TEST_F(ConfigDialogTest, EachFolderButtonFillsItsOwnEdit)
+{
+    make();
+    g.pri_vez = false;
+    dlg->show();
+    dlg->ck_log->setChecked(true);
+    for (const FolderField &f : folderFields()) {
+        const QString before = dir.file(QString("before/") + f.name);
+        folderAnswer = dir.file(QString("chosen/") + f.name);
+        ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(folderAnswer));
+        f.edit->setText(before);
+        f.button->click();
+        ASSERT_EQ(folderStarts.size(), 1) << f.name;
+        EXPECT_EQ(QDir::cleanPath(folderStarts.takeFirst()), before) << f.name;
+    }
+    // Checked after all the clicks, so a button that wrote into another's edit shows here.
+    for (const FolderField &f : folderFields())
+        EXPECT_EQ(QDir::cleanPath(f.edit->text()), dir.file(QString("chosen/") + f.name)) << f.name;
+}
+
+// A chooser closed without a choice leaves the edit alone; an empty edit starts it at home.
+TEST_F(ConfigDialogTest, FolderChooserClosedWithoutAChoiceKeepsTheEdit)
+{
+    make();
+    g.pri_vez = false;
+    dlg->show();
+    dlg->ck_log->setChecked(true);
+    for (const FolderField &f : folderFields()) {
+        folderStarts.clear();
+        for (const QString &text : {dir.path(), QString()}) {
+            f.edit->setText(text);
+            f.button->click();
+            EXPECT_EQ(f.edit->text(), text) << f.name;
+        }
+        ASSERT_EQ(folderStarts.size(), 2) << f.name;
+        EXPECT_EQ(QDir::cleanPath(folderStarts.last()), QDir::homePath()) << f.name;
+    }
+}
+
 // The 12-hour clock sets both AM/PM labels: the LED clock's and the text clock's.
 TEST_F(ConfigDialogTest, TwelveHourClockSetsBothAmPmLabels)
 {
